When building a new database fails partway, CreateDatabaseFile rolls the transaction back but leaves the new file at the path. A second try with the same path is then refused because the file exists, and somebody has to delete the remains by hand. The error also does not say which part of the work failed. A failed build should take its own file away again, but must leave a file that was there before, or that another program has put there since. The message should begin with the step that failed, with the SQLite code and brief text kept.

CreateDatabaseFile does its work in a fixed order. It rejects a version outside 2 to kCurrentVersion, calls Database::create, opens a Transaction, creates the tables and indexes, writes the settings row and commits. The transaction makes the contents all-or-nothing, and the comment above it says so. The file itself is not covered by that promise, because Database::create has already made it before the transaction starts.

So an exception after Database::create leaves a file at the path that holds none of the five tables. Database::create is documented to fail when the file exists, so the next call with the same path fails for a different reason than the first one. The real cause, such as a full disk, may be fixed by then, but the caller now sees a complaint about an existing file that it never managed to create.

The second weakness is the error itself. createTable, createIndex, the cursor calls and commit can all throw a DbError, and CreateDatabaseFile passes each one on untouched. Whatever wording those functions choose, nothing here adds which table, or which stage of the build, was being worked on. For tools/mkdb.cpp, which creates a database on request, that is the first thing a user wants to know.

For the file I want an object whose destructor cleans up unless it is told that the work is finished. That is the pattern Database::Transaction already follows, so a reader of this function knows it. A try block with a catch-all around the body would also work, but it would indent the whole function and separate the cleanup from the point where the file becomes ours.

The order of declaration matters. The guard has to come after db and before tx. Locals are destroyed in reverse order, so on a failure the transaction rolls back first, while the connection is still open, then the guard closes the connection and removes the file. For that the guard holds a reference to the unique_ptr and resets it. If the guard were declared after tx, the transaction's destructor would run against a closed connection.

The cursor has the same constraint, since it holds prepared statements of that connection. I move the settings row into its own function, writeSettingsRow, so that the cursor is local to it and is gone before any cleanup in CreateDatabaseFile starts. It also lets the whole row count as one named step. The values and the order in which they are set stay the same, including the condition that sets LogPath and LogPeriod only from version 3.

Deleting a file calls for care about whose file it is. When the path is already taken, Database::create throws before the guard exists, so the existing file is never touched. tests/test_cursor.cpp expects a DbError from a call on an occupied path, and that still holds. For the time after creation, Database::lookAtFile compares the file at the path with the one that is open and notices a replacement, an emptied file or one written over in place. If it reports any change, the guard closes the connection and leaves the path alone.

The look has to happen before the reset, because it needs the open Database. The path has to be copied before it as well, since path() returns a reference into that object. lookAtFile reports trouble with the path in its return value, so I expect no DbError from it inside the destructor. The log files beside the database are probably removed by SQLite when the last connection closes, so I do not delete them by name.

If QFile::remove fails, I let the original exception go on without comment. A directory that has just become unwritable is most likely the same trouble that the first error describes, and a second message would hide it. The outcome in that case is what callers get today: the file stays, and the first failure is reported.

For the message I wrap each step in a small template, runStep, which catches DbError and throws a new one with the step's name in front. It must not lose information. DbError has predicates such as diskFull and locked, and they probably go by the SQLite code, so the code is passed on. The new error also gets the old brief() as its brief text, so a caller that shows the short form gets the same words as before. Exceptions that are not DbError pass through runStep unchanged, and the guard still cleans up after them.

Take version 4 on a free path, with the disk filling up while tblEntity is created, and suppose createTable throws a DbError with SQLite code 13 and some message M. Under the present lines the caller gets M with code 13, the file stays, and a second call fails in Database::create. Under the new lines the caller gets "Creating table tblEntity: M" with code 13 and M as the brief text. The file is removed, so a second call once there is space starts from a free path.

A call with version 5 behaves the same before and after. The check throws "Unknown database version 5" before Database::create runs, so there is no file to remove, and I add no step name there. Failures of Database::create itself also keep their text, because that call stays outside runStep. Its message is about the path, and a step name would add nothing.

The commit needs its own step, and the guard may be released only after it. If commit throws, the caller is told that the creation failed, so the file must go as well. Calling finish() straight after the commit gives exactly that. On success, the guard's destructor returns at once and db closes the connection when the function ends, as it does now.

A test should pin down that an occupied path still throws and that the file there keeps its bytes. It should also check that a successful call leaves a database whose settings row has the same values as today, for version 2 as well as for version 4. The failure case needs a way to make a step fail, perhaps a file size limit on the process. It should then check that the message starts with the step, that sqliteCode() is not lost, that no file remains, and that a second call succeeds once the limit is lifted.

@@ -5,13 +5,17 @@
  * so a table's field order is its base fields followed by each upgrade's fields in version order.
  * CreateDatabaseFile checks the version, then creates each table and its key index inside one
  * transaction. It then writes the single settings row with the defaults, setting only the fields
- * that version has.
+ * that version has. When one of these steps fails, the error names the step, and the file just made
+ * is removed again, so that the same path can be used for the next try.
  */
 #include "store/Schema.h"
 
 #include "store/Database.h"
 #include "store/DbError.h"
 #include "store/TableCursor.h"
+
+#include <QFile>
+#include <memory>
 
 namespace Schema {
 namespace {
@@ -29,6 +33,73 @@
 }
 FieldDef of(const QString& n, FT t, QVariant d = {}) {
     return FieldDef::of(n, t, std::move(d));
+}
+
+// Runs one step of a creation. A DbError out of it goes on with the step named in front of its
+// message; SQLite's code and the brief text are kept, since callers tell failures apart by them.
+template <typename Work>
+void runStep(const QString& what, Work work) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1: %2").arg(what, e.message()), e.sqliteCode()).withBrief(e.brief());
+    }
+}
+
+// The file a creation has just made. Unless finish() is called, the connection is closed and the
+// file removed. Declare it before anything that uses the connection, so that it goes last.
+class UnfinishedFile final {
+public:
+    explicit UnfinishedFile(std::unique_ptr<Database>& db) : m_db(db) {}
+    ~UnfinishedFile() {
+        if (m_finished) return;
+        const QString path = m_db->path();
+        // A file that another program has put at the path, or written over this one, stays.
+        const bool own = !m_db->lookAtFile().changed();
+        m_db.reset();
+        // Should this fail, the error that ended the creation is still the one to report.
+        if (own) QFile::remove(path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    std::unique_ptr<Database>& m_db;
+    bool m_finished = false;
+};
+
+// Writes the single row of tblGlobals, which must exist with the fields of the given version.
+void writeSettingsRow(Database& db, int version) {
+    // The cursor reads the catalog of the tables just created, so the fields added by upgrades are
+    // known to it.
+    auto g = db.openTable(QStringLiteral("tblGlobals"));
+    g->addNew();
+    // The stored version is what later upgrades compare against.
+    g->setField(QStringLiteral("dbVersion"), version);
+    // The settings' defaults, so that loading the settings from the database works at once.
+    g->setField(QStringLiteral("MailFrom"), QString());
+    g->setField(QStringLiteral("SmartHost"), QString());
+    g->setField(QStringLiteral("LogEnabled"), false);
+    g->setField(QStringLiteral("LogFile"), QStringLiteral("DudOdazir.log"));
+    g->setField(QStringLiteral("HTMLEnabled"), false);
+    g->setField(QStringLiteral("HTMLStatus"), QStringLiteral("DudOdazir.html"));
+    g->setField(QStringLiteral("HTMLLog"), QStringLiteral("NetLog.html"));
+    g->setField(QStringLiteral("HTMLHeader"), QString());
+    g->setField(QStringLiteral("HTMLFooter"), QString());
+    g->setField(QStringLiteral("PingTimeout"), 1000);
+    g->setField(QStringLiteral("PingTries"), 10);
+    g->setField(QStringLiteral("PageDir"), QStringLiteral("./"));
+    g->setField(QStringLiteral("DebugMode"), 0);
+    // LogPath and LogPeriod exist only from version 3; naming them on a version-2 row would throw
+    // from the cursor's field lookup.
+    if (version >= 3) {
+        g->setField(QStringLiteral("LogPath"), QStringLiteral("./"));
+        g->setField(QStringLiteral("LogPeriod"), QStringLiteral("Daily"));
+    }
+    g->update();
+    g->close();
 }
 
 } // namespace
@@ -148,47 +219,28 @@
     // Only 2 to kCurrentVersion are known layouts; TablesForVersion itself would take any number.
     if (version < 2 || version > kCurrentVersion)
         throw DbError(QStringLiteral("Unknown database version %1").arg(version));
+    // Fails when the path is taken; the file there is then not this call's to remove.
     auto db = Database::create(path);
+    // Stands before the transaction, which must be rolled back before the connection is closed.
+    UnfinishedFile file(db);
     // Every table and the settings row are committed together only when all of the steps below
     // succeed; an exception leaves the transaction uncommitted.
     Database::Transaction tx(*db);
     for (const TableDef& t : TablesForVersion(version)) {
-        db->createTable(t);
+        runStep(QStringLiteral("Creating table %1").arg(t.name), [&] { db->createTable(t); });
         // Tables whose key position is -1 (here only tblGlobals) get no index; the others index
         // their key field under the name "PrimaryKey".
         if (t.keyIndex >= 0)
-            db->createIndex(t.name, QStringLiteral("PrimaryKey"), {t.fields[size_t(t.keyIndex)].name});
-    }
-    // The cursor reads the catalog of the tables just created, so the fields added by upgrades are
-    // known to it.
-    auto g = db->openTable(QStringLiteral("tblGlobals"));
-    g->addNew();
-    // The stored version is what later upgrades compare against.
-    g->setField(QStringLiteral("dbVersion"), version);
-    // The settings' defaults, so that loading the settings from the database works at once.
-    g->setField(QStringLiteral("MailFrom"), QString());
-    g->setField(QStringLiteral("SmartHost"), QString());
-    g->setField(QStringLiteral("LogEnabled"), false);
-    g->setField(QStringLiteral("LogFile"), QStringLiteral("DudOdazir.log"));
-    g->setField(QStringLiteral("HTMLEnabled"), false);
-    g->setField(QStringLiteral("HTMLStatus"), QStringLiteral("DudOdazir.html"));
-    g->setField(QStringLiteral("HTMLLog"), QStringLiteral("NetLog.html"));
-    g->setField(QStringLiteral("HTMLHeader"), QString());
-    g->setField(QStringLiteral("HTMLFooter"), QString());
-    g->setField(QStringLiteral("PingTimeout"), 1000);
-    g->setField(QStringLiteral("PingTries"), 10);
-    g->setField(QStringLiteral("PageDir"), QStringLiteral("./"));
-    g->setField(QStringLiteral("DebugMode"), 0);
-    // LogPath and LogPeriod exist only from version 3; naming them on a version-2 row would throw
-    // from the cursor's field lookup.
-    if (version >= 3) {
-        g->setField(QStringLiteral("LogPath"), QStringLiteral("./"));
-        g->setField(QStringLiteral("LogPeriod"), QStringLiteral("Daily"));
-    }
-    // The row is stored and the cursor released before the commit.
-    g->update();
-    g->close();
-    tx.commit();
+            runStep(QStringLiteral("Creating the index of table %1").arg(t.name), [&] {
+                db->createIndex(t.name, QStringLiteral("PrimaryKey"),
+                                {t.fields[size_t(t.keyIndex)].name});
+            });
+    }
+    // The row is stored and its cursor released before the commit.
+    runStep(QStringLiteral("Writing the settings row"), [&] { writeSettingsRow(*db, version); });
+    runStep(QStringLiteral("Committing the new database"), [&] { tx.commit(); });
+    // Only a committed database stays at the path.
+    file.finish();
 }
 
 } // namespace Schema
